Element access, copying and binding through KRef run for script values all the time, and they carry avoidable cost. Binding an unbound reference in AssignConverted goes through a full type comparison and another virtual call even when the source has the reference's own type object or the referred one. ElementAt, ElementRange and AssignConverted also build their exceptions in the middle of the normal path. Please make these paths cheaper. Results, exception types and message texts must stay as they are, and a source whose type object is a different one must still be compared as today.

KRef is a thin layer: a cell is either empty or holds the address of a value owned elsewhere, and a bound cell is handed on to referred_. Since the layer does so little itself, any extra work in it is pure overhead on top of what the referred type does. The methods that matter most are the ones a running script probably calls for each statement or each element, namely CopyValue, ElementAt, ElementRange and AssignConverted.

The clearest waste is in AssignConverted when the cell is empty. It calls source.type->IsSameType(this), then calls CopyValue, which is virtual and tests *cell a second time although the test at the top of AssignConverted has just shown that it is empty. All that remains to be done at that point is one pointer store.

The comparison costs more than it looks. The interface describes IsSameType as same identity and same dimension, and a KRef answers both of those questions by asking the referred type. So comparing a plain source against a reference probably means the call to IsSameType, two virtual calls on the source, two on the reference and two more that the reference forwards. With the CopyValue call, that makes about eight virtual calls to decide on and carry out one store.

Type objects are created once and shared, so in the usual case the answer is already in the pointers. If source.type is this very reference type, the two sides are the same object. If source.type is referred_, the types are the same by definition, because a reference has the identity and dimension of the type it refers to. Two pointer comparisons settle both cases without any virtual call, so I test them first and leave IsSameType(this) as the fallback.

I considered passing referred_ to IsSameType in the fallback, which would save the two forwarded calls there as well. IsSameType is virtual, though, and a type that overrides it might look at the object it is given instead of only its identity and dimension. Keeping this as the argument means that a source with any other type object gets exactly the comparison it gets now. I also rule out remembering the result of a comparison, because type objects keep no per-value state and are used from several threads.

Take a reference to an integer type and an empty cell. A source whose type is that same integer type object and whose value is at address p gives *cell == p and a return value of true under the present lines, after the chain of calls above. Under the new lines the first pointer comparison matches, BindCell stores p, and the method returns true, with no virtual call inside it.

Now take the same empty cell and a source of a string type. At present IsSameType returns false and a std::runtime_error is thrown with "You cannot assign a casted value to an undefined reference.". In the new form both pointer comparisons fail, IsSameType(this) is asked and returns false, and the same exception with the same text is thrown. A source with a null type fails both pointer comparisons, is caught by the null test before the virtual call, and ends in the same exception.

The second cost is the exception construction inside the accessors. ElementAt and ElementRange each contain throw KError("Unexpected error in [].") in their bodies, so the code that builds the object and cleans up after a failing constructor sits in functions that otherwise need only a test and a forwarded call. Moving the throw into a [[noreturn]] function leaves a test and a call on the failing side, and compilers generally treat such a call as the unlikely branch. The script core already declares ThrowUndefinedReference in this form, so it suits the surrounding code. I cannot reuse that function here, because its message is a different one.

The binding store appears in CopyValue and CopySnapshot, and AssignConverted now needs it too, so I give it one small inline function, BindCell. In both copy methods I put the bound case first and forward it directly, which matches the shape AssignConverted already has. For the copy methods this is mostly a matter of keeping the store in one place, and I do not expect a measurable gain from the order of the branches alone.

It is tempting to skip a copy when the bound cell already holds the source's address. I leave that out. A snapshot is meant to duplicate what a type would otherwise share, so a snapshot of a value onto itself may still have an effect, and a type may refuse copying by throwing. The referred type has to keep deciding those cases, so a bound cell is always forwarded, as it is now.

One difference needs a check. AssignConverted currently reaches CopyValue by virtual dispatch, so a class derived from KRef that overrides CopyValue would have its own version called when binding. The direct store bypasses that. A derived class of this kind is improbable for such a small forwarding type, but the rest of the program should be searched for one. An undefined source of a matching type is not affected: its null value leaves the cell empty and the method returns true, both before and after.

Tests should pin down behaviour more than speed. For an empty cell they should bind from the referred type object, from the reference type object itself, and from a distinct type object with equal identity and dimension, checking in each case that the cell holds the source's address. They should check the exception type and text for a mismatched type and for a null type, and for element and range access on an empty cell. A counting stub type can show the gain: binding from the referred type object itself should call none of its virtual methods.

@@ -8,23 +8,46 @@
 
 namespace script {
 
+namespace {
+
+// The failures are raised out of line, so that the methods a running script calls for every element
+// and assignment hold a test and a forwarded call, not the construction of an exception.
+[[noreturn]] void ThrowUnboundElement() {
+    throw KError("Unexpected error in [].");
+}
+
+[[noreturn]] void ThrowUnboundConversion() {
+    throw std::runtime_error("You cannot assign a casted value to an undefined reference.");
+}
+
+// Makes an unbound cell refer to the source. The caller has tested that the cell is empty.
+inline void BindCell(const void* source, void** cell) {
+    *cell = const_cast<void*>(source);
+}
+
+// Whether a value of the type can be bound to the reference as it is. Type objects are shared, so
+// the source mostly has the reference's own type object or the referred one; both are the same type
+// by definition and need no virtual call. Any other type object is compared in full.
+inline bool CanBind(const KType* type, const KRef* reference) {
+    if (type == reference->Referred() || type == reference) return true;
+    return type && type->IsSameType(reference);
+}
+
+} // namespace
+
 // Treats a cell as a pointer to a value owned elsewhere. Copying into an empty cell stores the
 // source's address, so the source must outlive that use; copying into a bound one passes the cell
 // on to the referred type. Most of the rest is forwarded too, in some methods after a check that
 // the reference is bound. The referred type is held as a bare pointer and used without a null
 // test, so it must exist as long as this object is used.
 void KRef::CopyValue(const void* source, void** cell) const {
-    if (!*cell)
-        *cell = const_cast<void*>(source);
-    else
-        referred_->CopyValue(source, cell);
+    if (*cell) return referred_->CopyValue(source, cell);
+    BindCell(source, cell);
 }
 
 void KRef::CopySnapshot(const void* source, void** cell) const {
-    if (!*cell)
-        *cell = const_cast<void*>(source);
-    else
-        referred_->CopySnapshot(source, cell);
+    if (*cell) return referred_->CopySnapshot(source, cell);
+    BindCell(source, cell);
 }
 
 void* KRef::ArrayElement(void* block, std::uint32_t index) const {
@@ -44,12 +67,12 @@
 }
 
 KObject& KRef::ElementAt(KObject& result, const KObject& index, void** cell) const {
-    if (!*cell) throw KError("Unexpected error in [].");
+    if (!*cell) ThrowUnboundElement();
     return referred_->ElementAt(result, index, cell);
 }
 
 KObject& KRef::ElementRange(KObject& result, const KObject& from, const KObject& to, void** cell) const {
-    if (!*cell) throw KError("Unexpected error in [].");
+    if (!*cell) ThrowUnboundElement();
     return referred_->ElementRange(result, from, to, cell);
 }
 
@@ -77,11 +100,10 @@
     if (*cell) return referred_->AssignConverted(source, cell);
     // Only binding is possible while unbound, and that needs a source of the same type, as its
     // address is stored without conversion.
-    if (source.type && source.type->IsSameType(this)) {
-        CopyValue(source.value, cell);
-        return true;
-    }
-    throw std::runtime_error("You cannot assign a casted value to an undefined reference.");
+    if (!CanBind(source.type, this)) ThrowUnboundConversion();
+    // The cell is known to be empty here, so the address is stored without going through CopyValue.
+    BindCell(source.value, cell);
+    return true;
 }
 
 void KRef::WriteTypeXml(XmlWriter& writer) const {
